Several of the open-editor tests spell out the same steps by hand. They start a complete application and save it to a named zip, replace the whole text in the larger editor, and reopen a saved zip while expecting no message, with the same long failure output each time. The repetition hides what each test is about, and a correction to one copy can miss the others. We want each of these steps to be written once and to read as one step in the tests that use it. What the tests do and check should stay as it is.

The tests around the larger editor share three sequences that are written out at each use. The first starts a complete application, builds a path in `out` and calls `saveInto(zip, true)`. The second calls `memo()->selectAll()` and then `typeText` on the same memo. The third is the `EXPECT_TRUE(reopenApplication(zip).isEmpty())` line, which carries a tail joining `dialogs->messageTexts()` for the failure output. None of them is wrong, but together they take up much of the short tests, and the interesting part, such as which command runs while the editor is open, has to be picked out from between them.

The fixture already has a place for this kind of thing. `openLargeText` turns a focus, a current cell, an `editItem` and an event round into one named step, and the tests read better for it. I follow that with three more members next to it: `newSavedApplication`, `retypeLargeText` and `expectReopens`. They belong in this fixture rather than in `PersonalWindow`, because they depend on `memo()`, `out` and `newCompleteApplication`, and the base class serves other tests of document commands that probably have no use for a curriculum editor.

`newSavedApplication` takes the bare file name and returns the full path, since both tests that use it need the path again later. With "closed.zip", the present lines set `zip` to `out.filePath` of that name and save there by the tool button. The new call does the same in the same order and hands back the same string, so `ASSERT_FALSE(window->state().docModified)` right after it still judges the same save. The test that loops over the tool button and the menu does not use this helper, because there the save has to happen with the editor open and by a varying route.

For the typing I consider one helper that opens the editor and types in a single call. That would save one more line per use, but the first test asserts `panel()->isVisible()` between opening and typing. The assertion would have to move behind the typing, or into the helper, where a fatal failure only leaves the helper and lets the test run on. I prefer to keep opening and typing apart: `retypeLargeText` only selects everything and types, so the assertion stays where it is and still stops the test before any key is sent.

`expectReopens` also becomes a little simpler inside. `reopenApplication` returns the texts of the messages shown by the open, and it gets them from `dialogs->messageTexts()`, so asking `dialogs` a second time for the failure output is redundant. The helper keeps the returned list in `told`, checks that it is empty and joins the same list. If an open shows two messages "a" and "b", the present line fails and prints "a|b", and the new helper fails and prints "a|b" as well. If the open shows nothing, both pass.

One thing does change in a failing run: the reported line of that expectation is now the line in the helper instead of the line in the test. I accept that. Each test that calls it does so at a single point in its body, so the test's name is enough to find the call, and in the looping test the `SCOPED_TRACE` should still say which route was taken. The expectation stays non-fatal, so the cell comparison after it still runs, as it does today.

The order of steps matters in these tests, so I check it in each place. In the closing test, the typed text "大学本科" still goes into cell (2, 1) before the answer `Dialogs::IdYes` is queued and `N15` runs, and the reopen still comes before the comparison of that cell. In the test with "first.zip", the save still precedes the opening of the editor over cell (1, 2), and the typing still precedes the `Dialogs::IdNo` answer.

No new case is needed, because no behaviour of the program is in question. The existing tests pin down what has to hold: the saved file contains the typed text, the question to save is asked exactly once, and the reopened document gives no message. The one requirement on this work is that all of those expectations stay in place with the same values, and they do.

@@ -40,6 +40,23 @@
         team().setCurrentCell(row, column);
         team().editItem(team().item(row, column));
         QApplication::processEvents();
+    }
+    // A complete application just saved into a file of this name; gives the file's path.
+    QString newSavedApplication(const char* name) {
+        newCompleteApplication();
+        const QString zip = out.filePath(QString::fromLatin1(name));
+        saveInto(zip, true);
+        return zip;
+    }
+    // Types text in place of all that the larger editor holds.
+    void retypeLargeText(const QString& text) {
+        memo()->selectAll();
+        typeText(memo(), text);
+    }
+    // The application saved into zip opens again, and the open shows no message.
+    void expectReopens(const QString& zip) {
+        const QStringList told = reopenApplication(zip);
+        EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
     }
     QTemporaryDir out;
 };
@@ -54,8 +71,7 @@
         const QString before = team().cell(1, 3);
         openLargeText(1, 3);
         ASSERT_TRUE(panel()->isVisible());
-        memo()->selectAll();
-        typeText(memo(), str("论文一篇"));
+        retypeLargeText(str("论文一篇"));
         const QString zip = out.filePath(QStringLiteral("large%1.zip").arg(++file));
         saveInto(zip, byToolButton);
         EXPECT_EQ(dialogs->messageTexts(), QStringList{kSaved});
@@ -67,7 +83,7 @@
 
         dialogs->answers = {Dialogs::IdNo};  // the cancel is not saved
         EXPECT_EQ(run("A2"), QStringList{kSaveQuestion});
-        EXPECT_TRUE(reopenApplication(zip).isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
+        expectReopens(zip);
         EXPECT_EQ(team().cell(1, 3), str("论文一篇"));
         window.reset();
     }
@@ -76,30 +92,24 @@
 // Closing the document with the editor open: the question to save is asked for the typed text,
 // and a yes saves it.
 TEST_F(OpenEditors, ALargeTextStillBeingTypedIsSavedWhenTheCloseAsks) {
-    newCompleteApplication();
-    const QString zip = out.filePath(QStringLiteral("closed.zip"));
-    saveInto(zip, true);
+    const QString zip = newSavedApplication("closed.zip");
     ASSERT_FALSE(window->state().docModified);
     openLargeText(2, 1);
-    memo()->selectAll();
-    typeText(memo(), str("大学本科"));
+    retypeLargeText(str("大学本科"));
     dialogs->answers = {Dialogs::IdYes};
     EXPECT_EQ(run("N15"), QStringList{kSaveQuestion});
-    EXPECT_TRUE(reopenApplication(zip).isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
+    expectReopens(zip);
     EXPECT_EQ(team().cell(2, 1), str("大学本科"));
 }
 
 // The editor goes with the document it was opened on: another document shown in the page
 // gets none of its text, not even by "确定" afterwards.
 TEST_F(OpenEditors, ALargeTextEditorClosesWithItsDocument) {
-    newCompleteApplication();
-    const QString zip = out.filePath(QStringLiteral("first.zip"));
-    saveInto(zip, true);
+    const QString zip = newSavedApplication("first.zip");
     const QString typed = str("另一份");
 
     openLargeText(1, 2);
-    memo()->selectAll();
-    typeText(memo(), typed);
+    retypeLargeText(typed);
     dialogs->answers = {Dialogs::IdNo};  // the new document, the typing dropped
     action("A2")->trigger();
     QApplication::processEvents();
